Some pixel checks in the layout render tests can give an answer without looking at a drawn pixel. The scans for dark text and for the empty-text hint, the keyword badge probe, the live against off-screen comparison and the column comparison of two text renders trust that the picture exists and covers the coordinates they read. A null or too small render can therefore count as dark text, a visible hint or a badge, and an empty area counts as clean. These checks should fail with a clear message instead, and still accept today's correct renders.

The weakness is in how these tests read pixels. `hasDarkPixel` loops over a rectangle and calls `image.pixel(x, y)` with no check of its own; its comment leaves clipping to the callers. The `hinted` lambda does the same with a grey threshold, `differingColumns` reads `b` at the coordinates of `a`, and `badgePixel` reads one fixed point. None of them asks whether the picture contains the coordinates.

That matters because of what Qt does outside a picture. The documentation calls the result of `QImage::pixel` undefined there; in practice Qt prints a warning and returns the number 12345. As a `QRgb` that is alpha 0, red 0, green 48 and blue 57. So a failed read does not look like background: it looks like a very dark pixel, which is exactly what several of these checks hope to find.

Take the empty text block. `renderImage` is documented to give a null image when the layout has no size. If that happened here, the first read in `hinted` would yield 12345, whose `qGray` is 32. That is below 190, so the lambda would return true and `EXPECT_TRUE(hinted())` would pass with no hint drawn. With the new check the same null image records a failure that states the requested area and the 0x0 picture, and the scan returns false, so the expectation fails as well.

The opposite mistake comes from an empty area. With a rectangle of height 0, the loop in `hasDarkPixel` never runs and the function returns false. A caller that expects a margin to be free of letters would then be satisfied although nothing was examined. Clipping in the caller does not help, because a frame entirely off the picture intersects to an empty rectangle. An empty area therefore has to be a failure in its own right, beside one that leaves the picture.

I considered clipping inside the scans, which would be shorter, but it would turn a misplaced frame into a quiet false. Returning true for an unreadable area is no better, since it only moves the wrong pass to the positive checks. A boolean result cannot express that the question was not answered, so the helper has to report through gtest itself. `ADD_FAILURE` suits that: it is non-fatal and works in functions that return a value, which the fatal assertions do not.

I put the condition in one function, `canScan`, and build a small `anyPixel` template on it that takes the colour test as a predicate. `hasDarkPixel` keeps its signature and its threshold of 100 on the red channel, so its callers need no change. `hinted` becomes a call with its own threshold of 190 on the grey value. The two loops were the same apart from the predicate, and sharing them means the hint scan cannot miss the check.

The badge probe needs a value to return even when the point at 8, 729 is unreadable. 12345 is a poor choice, because a badge is recognised by being dark, probably through an upper bound on its red channel. I return white in that case: it matches neither the red photo nor a dark badge, so the expectation that uses it fails too and cannot contradict the recorded failure.

The live comparison has a quieter version of the problem. If both pictures were null, their widths would be equal, their heights would be within 1 of each other, and each point would read 12345 on both sides, so all five comparisons would pass. Checking each point against both pictures before comparing closes this, and it also covers a picture that is merely too short for the point at y 510. I make it an `ASSERT_TRUE`, because comparing undefined values afterwards tells nobody anything.

For `differingColumns` I enforce the condition its comment already states, that `b` is at least as large as `a`, and no more. Demanding equal sizes is tempting, but an italic face could have a slightly taller line than the regular one, and the test should not depend on the installed font. Today a null `b` against a transparent pixel of `a` differs by 48 in green, which is above the threshold of 40, so the first differing column comes out as 0 and the result reads like a misplaced word. With the check the function returns -1 for both columns and the failure names the real cause. A null `a` is reported as well, since its rectangle is empty.

Correct renders give the same answers as before, because the pixels visited and the thresholds stay the same. The existing checks that expect no dark pixel or no hint also suggest that their areas already lie inside the pictures, since an outside read would have looked dark to them. What still has to be confirmed by running the suite is that no area is empty today. I see no need for a test of the helper itself; the existing cases exercise the accepting path, and the rejecting path is one condition.

@@ -100,18 +100,39 @@
     PLRBlock* button = nullptr;
 };
 
-// Scans the rectangle with inclusive edges for a red channel below 100; the background's red is
-// 200, so only drawn text or marks match. Callers clip the area to the image first, since pixel()
-// is read without a bounds check.
-bool hasDarkPixel(const QImage& image, const QRect& area)
-{
+// Whether the area holds pixels and the image has all of them; a failure of the test otherwise.
+// Outside an image QImage::pixel is undefined and in practice gives 12345, which looks like a dark
+// pixel (red 0, green 48, blue 57), and a loop over an empty area finds nothing: either would
+// settle a check without a drawn pixel being looked at.
+bool canScan(const QImage& image, const QRect& area)
+{
+    if (!area.isEmpty() && image.rect().contains(area))
+        return true;
+    ADD_FAILURE() << "cannot read " << area.width() << "x" << area.height() << " pixels at " << area.left() << ","
+                  << area.top() << " of a " << image.width() << "x" << image.height() << " image";
+    return false;
+}
+
+// Whether any pixel of the rectangle, edges included, satisfies the predicate.
+template <class Predicate>
+bool anyPixel(const QImage& image, const QRect& area, Predicate matches)
+{
+    if (!canScan(image, area))
+        return false;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            if (qRed(image.pixel(x, y)) < 100)
+            if (matches(image.pixel(x, y)))
                 return true;
         }
     }
     return false;
+}
+
+// Looks for a red channel below 100; the background's red is 200, so only drawn text or marks
+// match.
+bool hasDarkPixel(const QImage& image, const QRect& area)
+{
+    return anyPixel(image, area, [](QRgb pixel) { return qRed(pixel) < 100; });
 }
 
 } // namespace
@@ -184,8 +205,12 @@
     ASSERT_NEAR(live.height(), offScreen.height(), 1);   // whole pixels up, against down
     // At width 1000 the photos are 495 wide, so x 497 and 503 fall in the 495..505 gap and y 510
     // lies inside the missing block, which starts at 505.
-    for (QPoint point : {QPoint(200, 200), QPoint(497, 200), QPoint(503, 200), QPoint(800, 200), QPoint(5, 510)})
+    for (QPoint point : {QPoint(200, 200), QPoint(497, 200), QPoint(503, 200), QPoint(800, 200), QPoint(5, 510)}) {
+        // Two null images would agree on their sizes and on every pixel.
+        const QRect spot(point, QSize(1, 1));
+        ASSERT_TRUE(canScan(offScreen, spot) && canScan(live, spot));
         EXPECT_EQ(QColor(live.pixel(point)).rgb(), QColor(offScreen.pixel(point)).rgb()) << point.x() << "," << point.y();
+    }
 
     // A block's own render (the drag image): no background, its sub-blocks included.
     PLRBlockView* rowView = proxy.blockViewForBlock(row);
@@ -208,7 +233,11 @@
     photos->photos["red"].keywords = {"sea", "sand"};
     // 16 pixels above the bottom of the red photo (0..745 at width 1500), near its left edge,
     // where the keyword badge is checked.
-    auto badgePixel = [](const QImage& image) { return image.pixel(8, 745 - 16); };
+    auto badgePixel = [](const QImage& image) {
+        const QPoint point(8, 745 - 16);
+        // White, for an image without that pixel, passes neither for the photo nor for a badge.
+        return canScan(image, QRect(point, QSize(1, 1))) ? image.pixel(point) : qRgb(255, 255, 255);
+    };
     // The overlay starts disabled, so even a photo with keywords shows no badge.
     EXPECT_TRUE(sameColour(badgePixel(renderAt(1500)), kRed));
 
@@ -378,12 +407,7 @@
     const QRect area = proxy.blockViewForBlock(text)->frameInLayoutView().toAlignedRect().adjusted(1, 1, -1, -1);
     ASSERT_GT(area.height(), 10);   // one line tall, not collapsed
     auto hinted = [&] {
-        const QImage image = proxy.layoutView()->renderImage();
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                if (qGray(image.pixel(x, y)) < 190)
-                    return true;
-        return false;
+        return anyPixel(proxy.layoutView()->renderImage(), area, [](QRgb pixel) { return qGray(pixel) < 190; });
     };
     // The proxy was not switched off live, so it draws as the canvas does and the hint shows.
     EXPECT_TRUE(hinted());
@@ -406,9 +430,11 @@
 // The columns where two renders of the same size differ by more than `threshold` in any channel.
 QPair<int, int> differingColumns(const QImage& a, const QImage& b, int threshold = 40)
 {
-    // Both stay -1 when no pixel differs; b must be at least as large as a, since its pixels are
-    // read at a's coordinates.
+    // Both stay -1 when no pixel differs. b must be at least as large as a, since its pixels are
+    // read at a's coordinates; a smaller or null image fails the test and leaves them at -1 too.
     int first = -1, last = -1;
+    if (!canScan(a, a.rect()) || !canScan(b, a.rect()))
+        return {first, last};
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
